The index benchmark times fixing(d) for a past date against one history length only, two years of stored fixings. The history is an ordered map, so the cost of that read depends on how many fixings it holds, and real histories run much longer. Please report the past-date read for histories from one year to twenty years. For each length, show the number of stored fixings, the cost of the whole fixing(d) call, the cost of the history lookup alone, and the allocations per fixing(d) call. The rows should be comparable with one another, and the existing figures should keep their present inputs.

The benchmark fills one history, with a fixing for each TARGET business day in the 730 calendar days before today. It stores that history on the index and then takes every third stored date as a past query. The figure for a past fixing therefore describes a map of roughly 500 entries and nothing else. Settings keeps each history in a std::map from Date to Real, so a lookup walks a tree whose depth grows with the number of fixings. A reader of the present output cannot tell whether a longer history costs a little more or a lot more.

Two years is also short for this kind of data. Twenty years of daily fixings is roughly ten times as many entries, which adds only three or four levels to a balanced tree. Those entries are separate heap nodes, however, so cache misses may matter more than the level count suggests. That is a question for measurement rather than argument, and this program already has the timing helper and the allocation counter to answer it.

The sweep covers 1, 2, 5, 10 and 20 years. Each length needs its own Settings object and its own index. Histories are keyed by index name inside a Settings, so adding the longer histories to the existing object would merge them into the one that the current figures read. The discount curve can be shared by all the indexes, because it is immutable and follows no Settings. The alternative of one Settings that is cleared and refilled for each length would also work, but it would make each row depend on the previous one having been cleaned up.

The choice of query dates needs some care. Applying the present stride of three to a twenty-year history of about 5,100 fixings would give about 1,700 dates. At 2000 rounds and five repetitions, that is about 17 million calls for a single timing. Instead, each row asks for as many dates as past already holds, spread evenly over its history by taking the entry at i * history.size() / count. If count is 170 and the history holds 5,100 fixings, the second query is entry 30, and the last one is entry 5,070. Every row then makes the same number of calls, and its queries still reach across the whole history. The one-year history holds about 250 fixings, which is more than the number of queries, so no date is picked twice.

The limit of this choice is that only about 170 distinct paths through the tree are walked, and they are walked repeatedly. The nodes on those paths may stay in cache even for the longest history, so the sweep mostly shows the effect of depth and gives a favourable view of memory cost. I accept that, because the existing past-date row is measured in the same way, and the two-year row of the sweep should land close to it.

I time two things per length. The first is fixing(d) on the index, which checks the date and reads the evaluation date before it reaches the history. The second is Settings::fixing_by_key with the index's own upper-cased key, which is the bare lookup. Without the second column, a flat result for fixing(d) could mean either that the lookup scales well or that the rest of the call hides it. I use fixing_by_key rather than fixing by raw name because the raw-name form upper-cases the name on every call, and that fixed cost would blur the trend. The raw-name row stays in the existing report.

The loop that generates the history becomes a small function taking the calendar, today and a number of calendar days, since the sweep needs the same rule at five lengths. With 730 days it yields the same dates and values as now: a fixing dated 730 days before today is 0.035 + 0.0073 = 0.0423 both before and after. With 7300 days, the oldest possible value is 0.108. That is a plain finite number, and it has no bearing on the cost of the lookup. The dates within a history are distinct, so add_fixings has no duplicate to refuse.

The sweep runs after the existing rows, so those rows are timed before any of the larger histories are allocated. Dereferencing the optional from fixing_by_key is safe because every query date comes from the history just stored. The opening comment has to mention the range of lengths, since two years is no longer the whole story.

There is no assertion to add to a program that prints timings. A run should show five rows whose fixing counts grow with the years, with the two-year row storing as many fixings as the main history. The allocation column should probably stay the same from row to row, because the length of the history gives a lookup no reason to allocate.

@@ -1,7 +1,8 @@
 // ns per 6M Euribor fixing(d): a past date read from the Settings history
 // (two years of stored fixings) and a future date forecast on a 30-node
 // log-linear discount curve; the bare curve discount and the date rules are
-// timed alongside. Heap allocations per call are counted too.
+// timed alongside. The past read is then repeated on histories of one to
+// twenty years. Heap allocations per call are counted too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace orvane::bench;
+
+using FixingHistory = std::vector<std::pair<orvane::Date, orvane::Real>>;
+
+// One fixing per business day of the `days` calendar days before `today`.
+FixingHistory daily_fixings(const orvane::Calendar& calendar, orvane::Date today, int days) {
+    FixingHistory history;
+    for (orvane::Date d = today - days; d < today; d = d + 1)
+        if (calendar.is_business_day(d)) history.emplace_back(d, 0.035 + 1e-5 * (today - d));
+    return history;
+}
+
+// `count` dates of `history`, evenly spread from the oldest on.
+std::vector<orvane::Date> spread_dates(const FixingHistory& history, std::size_t count) {
+    std::vector<orvane::Date> dates;
+    for (std::size_t i = 0; i < count; ++i) dates.push_back(history[i * history.size() / count].first);
+    return dates;
+}
 
 }  // namespace
 
@@ -50,9 +69,7 @@
     const Calendar target = Target::make();
 
     // Two years of history; queries spread over it.
-    std::vector<std::pair<Date, Real>> history;
-    for (Date d = today - 730; d < today; d = d + 1)
-        if (target.is_business_day(d)) history.emplace_back(d, 0.035 + 1e-5 * (today - d));
+    const auto history = daily_fixings(target, today, 730);
     index->add_fixings(history);
     std::vector<Date> past;
     for (std::size_t i = 0; i < history.size(); i += 3) past.push_back(history[i].first);
@@ -80,5 +97,26 @@
     report("curve discount_date (one query)",
            time_each(future, rounds, [&](Date d) { return curve->discount_date(d); }));
     report("Settings::fixing by raw name", time_each(past, rounds, [&](Date d) { return *settings->fixing(index->name(), d); }));
+
+    // The past read as the history grows. Each length has its own Settings:
+    // indexes of one name share one history inside a Settings.
+    std::printf("fixing(past date) by history length, %zu dates x %d rounds (best of 5)\n", past.size(), rounds);
+    std::printf("  %5s %8s %12s %12s %17s\n", "years", "fixings", "fixing(d)", "lookup only", "allocations/call");
+    for (const int years : {1, 2, 5, 10, 20}) {
+        const auto own_settings = Settings::make();
+        own_settings->set_evaluation_date(today);
+        const auto own_index = Euribor::six_months(Handle<YieldTermStructure>(curve), own_settings);
+        const auto stored = daily_fixings(target, today, 365 * years);
+        own_index->add_fixings(stored);
+
+        // As many queries for every length, so that the rows compare.
+        const std::vector<Date> queries = spread_dates(stored, past.size());
+        const std::string& key = own_index->base().fixing_key();
+        const Timing whole = time_each(queries, rounds, [&](Date d) { return own_index->fixing(d); });
+        const Timing lookup =
+            time_each(queries, rounds, [&](Date d) { return *own_settings->fixing_by_key(key, d); });
+        std::printf("  %5d %8zu %9.2f ns %9.2f ns %17.2f\n", years, stored.size(), whole.ns, lookup.ns,
+                    whole.allocations);
+    }
     return 0;
 }
